The listing tests cannot tell whether a line shows the right time. Every member they list carries the same moment, and the formatter is checked in one zone only. A listing that repeated the time of the line before, or a formatter that ignored its zone, would still pass. Since a run keeps the time text of its last line, this is a likely place for a mistake. Please have the tests cover differing member times, daylight time, a zone east of UTC, time 0, members printed one at a time, and a zone the run has already read.

The weakness is in the test data. `line_of` writes `MARCH_5_1988` into each member it builds and always formats with `PACIFIC`, so the formatter is only ever asked for one moment in one zone. `SetUp` then passes the same `MARCH_5_1988` to `add_member` for all six names. Sizes and names vary from line to line, but the time never does.

That matters because of how a run prints. The `Run` structure holds a `ListingTime` with a zone, a time and a text, and it exists so that consecutive members with the same time can share one formatted text. Sharing of this kind has a classic failure: the text is kept when the time has changed. With six members of one time, a listing that fails this way prints exactly the right output.

A concrete case shows the difference. `SetUp` adds `A.PRG` with a size of 5, the length of its name. With TZ unset, the expected line today ends in "Sat Mar 05 14:07:09 1988  a.prg", and so does the output of a listing that never refreshes its text. If `a.prg` carries 584055000 instead, the expected line becomes "         5  Mon Jul 04 14:30:00 1988  a.prg". A stale text from `9.prg`, the line before it, then shows March and the comparison fails.

I choose the fixture times by name order, because that is the order `list_all` prints. From `10.prg` to the accented name they run March, March, July, 0, March, July. The second line may legitimately reuse the text before it, and each later line needs a new one. March and July also come back after other times, so a text remembered from further up is no excuse for a wrong one. The order in which the names go in stays as it is, so the listing still has to take its order from the tree.

`NamedMembersInTheOrderGivenAndMissingOnesReported` gains from this without any change of its own. It lists `b.prg`, `a.prg` and `b.prg` again, with a missing name in between. Those three lines now carry March, July and March, so `list_named` is checked for the right time in both directions.

On the formatter side, `line_of` does two jobs at once: it builds a member and it formats it. I split it, so that `member_of` takes the size, the name bytes and the time, while `line_of` takes any member and any zone. The alternative is to append a time and a zone to the existing parameters, but the fixture needs the two halves separately. It has to hand a member to `list_member` and also compute the line expected for that same member. The check of `strlen` against the returned length stays in `line_of`. Because `line_in_run_zone` now goes through `line_of` as well, that check applies to the fixture's expected lines too, where the returned length is ignored today.

The new formatter cases compare against literal text, since expectations built with the same formatter could not reveal a wrong time. 584055000 is 21:30:00 UTC on 4 July 1988. In `PACIFIC` daylight time is in effect, so the line says 14:30:00, and in a zone eight hours west without daylight time it says 13:30:00. These two cases differ only in the `daylight` field, so a formatter that drops that field fails one of them.

The other two cases cross a date boundary. 573602829 is 22:07:09 UTC on 5 March, and nine hours east of UTC that is "Sun Mar 06 07:07:09 1988", with both the weekday and the day moved on. Time 0 in `PACIFIC` is "Wed Dec 31 16:00:00 1969", the year before the epoch. Today's `line_of` can express none of these inputs, because it accepts neither a time nor a zone. I keep the set this small because the listing line only has to pass the time and zone on correctly; the calendar rules themselves belong to the time text.

Time 0 has a second role in the listing. A fresh `ListingTime` has `time` equal to 0 and an empty `text`, with `text_made` recording that nothing has been formatted yet. If the reuse decision compared the times alone, a first member of time 0 would print with no time text at all. The fixture's full listing cannot reveal this, because its time 0 comes fourth. I therefore add a test that calls `list_member` directly with the times 0, 0, March, July and March. The first line must be formatted although its time equals the initial value, the second may reuse it, and the rest must each change.

The zone of the run needs its own check. A run reads TZ at its first line and keeps the result in `run_.listing.zone`, marked by `zone_read`. I could change TZ inside the test, but that alters the environment of the whole process and has to be undone carefully for the tests that follow. Setting the two fields on `run_` touches nothing outside the fixture. With `TOKYO` in place, the March and July members must come out as 6 March 07:07:09 and 5 July 06:30:00, whatever TZ holds. Two different times are used so that the zone is applied to a newly made text on the second line as well. This relies on `list_member` honouring `zone_read`, which is probably how it works, given what the field is for.

The existing checks keep their strength. The size cases and the 14-byte name case use the same sizes, names, time, zone and literal text as before, only spelled through `member_of`. The fixture tests still take the expected zone from TZ, so the path that reads the environment stays covered for `list_all`, `list_named` and the new run of single members.

The opening comment has to follow. It says that the formatter is called with a fixed zone and time, and that the fixture tests check order, selection and error reports. The first statement becomes plural, and the second also has to mention that each line carries the time of its own member. The rest of that comment remains true, because the new fixture tests build their expected lines with the formatter too. Nothing here affects callers of the listing routines, since the work is confined to the tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the listing line on two levels. The first tests call the formatter directly with a fixed
- * zone and time and compare against literal text. The fixture tests fill a run's directory,
+ * Tests the listing line on two levels. The first tests call the formatter directly with fixed
+ * zones and times and compare against literal text. The fixture tests fill a run's directory,
  * capture what the listing routines print, and build the expected lines with that same formatter,
- * so they check order, selection and error reports rather than the layout itself.
+ * so they check order, selection, error reports and that each line carries the time of its own
+ * member, rather than the layout itself.
  */
 #include "archive/listing_line.h"
 
@@ -18,17 +19,24 @@
 namespace {
 
 constexpr TimeZone PACIFIC = {8, true};
+constexpr TimeZone TOKYO = {-9, false};
 constexpr int32_t MARCH_5_1988 = 573602829;  // 14:07:09 Pacific standard time
+constexpr int32_t JULY_4_1988 = 584055000;   // 14:30:00 Pacific daylight time
 
 // Copies `name_length` bytes without a terminator: a shorter name ends at the zeroed field, one of
-// 14 bytes fills it. The length check also proves that no NUL lies inside the line.
-std::string line_of(int32_t size, const char* name, size_t name_length) {
+// 14 bytes fills it.
+Member member_of(int32_t size, const char* name, size_t name_length, int32_t time) {
   Member member = {};
   memcpy(member.entry.name, name, name_length);
   member.entry.size = size;
-  member.entry.time = MARCH_5_1988;
+  member.entry.time = time;
+  return member;
+}
+
+// The length check also proves that no NUL lies inside the line.
+std::string line_of(const Member& member, const TimeZone& zone) {
   char out[LISTING_LINE_SIZE];
-  int length = format_listing_line(member, PACIFIC, out);
+  int length = format_listing_line(member, zone, out);
   EXPECT_EQ(strlen(out), static_cast<size_t>(length));
   return std::string(out, static_cast<size_t>(length));
 }
@@ -54,7 +62,24 @@
       {INT32_MIN, "x", "-2147483648" + time + "x\n"},
       {7, "", "         7" + time + "\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.line, line_of(c.size, c.name, strlen(c.name)));
+  for (const Case& c : cases)
+    EXPECT_EQ(c.line, line_of(member_of(c.size, c.name, strlen(c.name), MARCH_5_1988), PACIFIC));
+}
+
+TEST(ListingLine, TimeOfTheMemberInTheGivenZone) {
+  struct Case {
+    int32_t time;
+    TimeZone zone;
+    std::string line;
+  };
+  const Case cases[] = {
+      {JULY_4_1988, PACIFIC, "         7  Mon Jul 04 14:30:00 1988  x\n"},
+      {JULY_4_1988, {8, false}, "         7  Mon Jul 04 13:30:00 1988  x\n"},
+      // The zone can move the line to another day, and time 0 to the year before.
+      {MARCH_5_1988, TOKYO, "         7  Sun Mar 06 07:07:09 1988  x\n"},
+      {0, PACIFIC, "         7  Wed Dec 31 16:00:00 1969  x\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.line, line_of(member_of(7, "x", 1, c.time), c.zone));
 }
 
 // The longest line: 11 + 2 + 24 + 2 + 14 characters and the line end make 54, or 55 with the
@@ -62,15 +87,24 @@
 TEST(ListingLine, NameWithoutTerminatorStopsAtItsField) {
   const char name[MEMBER_NAME_SIZE + 1] = "ABCDEFGHIJKLMN";
   EXPECT_EQ("-2147483648  Sat Mar 05 14:07:09 1988  ABCDEFGHIJKLMN\n",
-            line_of(INT32_MIN, name, MEMBER_NAME_SIZE));
+            line_of(member_of(INT32_MIN, name, MEMBER_NAME_SIZE, MARCH_5_1988), PACIFIC));
 }
 
 class Listing : public testing::Test {
  protected:
   void SetUp() override {
-    // Added out of order, so a sorted listing can only come from the tree.
-    for (const char* name : {"b.prg", "a_b.prg", "A.PRG", "10.prg", "9.prg", "\xE9t\xE9.prg"})
-      add_member(run_, name, 0, MARCH_5_1988, static_cast<int32_t>(strlen(name)), 0, 0);
+    auto add = [this](const char* name, int32_t time) {
+      add_member(run_, name, 0, time, static_cast<int32_t>(strlen(name)), 0, 0);
+    };
+    // Added out of order, so a sorted listing can only come from the tree. In name order the times
+    // run March, March, July, 0, March, July, so only the second line can reuse the time text of
+    // the line before it.
+    add("b.prg", MARCH_5_1988);
+    add("a_b.prg", 0);
+    add("A.PRG", JULY_4_1988);
+    add("10.prg", MARCH_5_1988);
+    add("9.prg", MARCH_5_1988);
+    add("\xE9t\xE9.prg", JULY_4_1988);
   }
 
   // The line of the member `name` in the zone that TZ gives.
@@ -81,9 +115,7 @@
     const Member* member = tree_find(&key, run_.members.root, compare_members);
     EXPECT_NE(nullptr, member) << name;
     if (member == nullptr) return "";
-    char out[LISTING_LINE_SIZE];
-    format_listing_line(*member, parse_time_zone(getenv("TZ")), out);
-    return out;
+    return line_of(*member, parse_time_zone(getenv("TZ")));
   }
 
   ::Run run_;  // "::": a fixture has a Run() of its own
@@ -118,4 +150,30 @@
   EXPECT_EQ(errors_before + 1, run_.diagnostics.error_count);
 }
 
+// A run keeps the time text of its last line. Time 0 comes first, because a run that has printed
+// nothing holds that time already, but no text for it.
+TEST_F(Listing, SingleMembersEachWithTheirOwnTime) {
+  const int32_t times[] = {0, 0, MARCH_5_1988, JULY_4_1988, MARCH_5_1988};
+  std::string expected;
+  testing::internal::CaptureStdout();
+  for (int32_t time : times) {
+    const Member member = member_of(7, "x", 1, time);
+    list_member(run_, &member);
+    expected += line_of(member, parse_time_zone(getenv("TZ")));
+  }
+  EXPECT_EQ(expected, testing::internal::GetCapturedStdout());
+}
+
+// A zone that the run has already read serves its lines, whatever TZ says.
+TEST_F(Listing, ZoneAlreadyReadServesTheRun) {
+  run_.listing.zone = TOKYO;
+  run_.listing.zone_read = true;
+  const Member march = member_of(7, "x", 1, MARCH_5_1988);
+  const Member july = member_of(7, "x", 1, JULY_4_1988);
+  testing::internal::CaptureStdout();
+  list_member(run_, &march);
+  list_member(run_, &july);
+  EXPECT_EQ(line_of(march, TOKYO) + line_of(july, TOKYO), testing::internal::GetCapturedStdout());
+}
+
 }  // namespace
